When a shared check on the project dialogs fails, or the default comment styles are wrong, the test output does not say which dialog or style is at fault. A missing help button or topic can even crash the run. Failures there should identify the culprit.

The loop over `dialogs` runs the same checks on each dialog. `isModal()` and the `Qt::WindowStaysOnTopHint` test are plain booleans, so their failure reports only the expression and the line, which are the same for every `i`. The help step is worse. It calls `click()` directly on the result of `findChild`, so a dialog whose button lacks the object name `helpButton` dereferences a null pointer. If the first click records nothing, `frontEnd.helpTopics.back()` then reads from an empty list. Either case probably ends the test program instead of failing one test.

The comment style test has a similar gap. `ticked` holds pointers to members of `CommentStyles`, and googletest has no names for those, so a mismatch probably prints values that say nothing about which box was ticked. The `ASSERT_NE(box, nullptr)` inside the loop does not say which entry had no box either.

For the dialogs I use `SCOPED_TRACE` with `expected[i].first`, because one trace covers every check in the iteration, whereas a message on each `EXPECT` would repeat the same text. The button and the recorded topics get `ASSERT` checks, since the next line cannot run safely without them. I only require the topic list to be non-empty: a later dialog that records nothing leaves an older topic at the back, and the existing comparison should catch that. For the styles I keep the comparison of member pointers, as it is exact and independent of wording, and add the captions from `kCommentStyleBoxes` only as message text. Comparing captions instead would tie the test to the dialog's wording.

Take `semicolon` being ticked by mistake. Today the comparison of `ticked` fails with four unnamed values against three. With the captions, the same failure also lists the ticked boxes, including `; , ;; , ...`, separated by a vertical bar because the captions themselves contain commas. Likewise, a dialog at `i` equal to 2 that is not modal fails today with just `dialog.isModal()`, and afterwards the trace adds that dialog's expected title. The existing expectations keep their values, so a correct program passes as before.

@@ -58,11 +58,16 @@
                                               std::make_unique<CommentStylesDialog>(nullptr, ws, state)};
     for (size_t i = 0; i < std::size(dialogs); ++i) {
         ModalDialog& dialog = *dialogs[i];
+        // Every dialog runs the same checks, so a failure names the dialog it belongs to.
+        SCOPED_TRACE(expected[i].first.toStdString());
         EXPECT_EQ(dialog.windowTitle(), expected[i].first);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The help button is found by object name, so each dialog must give its button that name.
-        dialog.findChild<QPushButton*>(u"helpButton"_s)->click();
+        auto* helpButton = dialog.findChild<QPushButton*>(u"helpButton"_s);
+        ASSERT_NE(helpButton, nullptr) << "no button has the object name helpButton";
+        helpButton->click();
+        ASSERT_FALSE(frontEnd.helpTopics.isEmpty()) << "the help button opened no topic";
         // The topic is the program folder, then help.chm::/, then the page, as recorded by the
         // fixture's frontEnd.
         EXPECT_EQ(frontEnd.helpTopics.back(), te.programFolder() + u"help.chm::/"_s + expected[i].second);
@@ -249,16 +254,21 @@
     // defaults here.
     CommentStylesDialog dialog(nullptr, ws, state);
     std::vector<bool CommentStyles::*> ticked;
+    QStringList tickedCaptions;
     for (const CommentStyleBox& entry : kCommentStyleBoxes) {
+        const QString caption = QString::fromUtf16(entry.caption);
         QCheckBox* box = dialog.box(entry.flag);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box for the style " << caption.toStdString();
         if (box->isChecked()) {
             ticked.push_back(entry.flag);
+            tickedCaptions << caption;
         }
     }
-    // By default only these three styles are ticked, in the order of kCommentStyleBoxes.
+    // By default only these three styles are ticked, in the order of kCommentStyleBoxes. Member
+    // pointers do not print as style names, so a failure lists the captions of the ticked boxes.
     EXPECT_EQ(ticked, (std::vector<bool CommentStyles::*>{&CommentStyles::doubleSlash, &CommentStyles::apostrophe,
-                                                          &CommentStyles::slashStar}));
+                                                          &CommentStyles::slashStar}))
+        << "ticked: " << tickedCaptions.join(u" | "_s).toStdString();
     dialog.box(&CommentStyles::apostrophe)->setChecked(false);
     dialog.box(&CommentStyles::braces)->setChecked(true);
     const CommentStyles projectBefore = ws.project.settings.comments;
